Table cells can drift from what the owning screen decided. When the screen accepts a text but corrects it, the corrected text is remembered while the editor still shows what was typed, so the next focus loss asks about the old text again. If the screen refills a combo cell while answering, the accepted choice is lost and the box goes blank. If answering opens a dialog, the same cell can ask a second time.

Cells should show the text or item finally accepted, keep a selection that a new item list still holds, and treat one edit as one question, ignoring Escape until it is answered.

The cells keep two values, the one the editor shows and the one last accepted, and the owner's answer is supposed to bring them together. The present code does that for a plain yes or no. It goes wrong when the owner does more than answer, and owners are entitled to do more: `VcellTextChanged` takes the text by reference so that the screen can change it, and the comments here already expect a screen that rebuilds its table during the call.

The clearest fault is in `vcommit`. On acceptance it assigns `text` to `acceptedText` and stops there; only the refusal branch writes to the editor. Suppose the user types "9:5" and the screen changes it to "09:05" and accepts. `acceptedText` becomes "09:05", but the editor still shows "9:5". The next Return or focus loss reads the editor and asks about "9:5" once more, although the user has typed nothing new.

The other way for a screen to correct a text is to call `VsetText` on the cell while it is being asked. Today that call sets both values, and then the accepting branch overwrites `acceptedText` with the typed text, so the two differ again. The combo cell already reads its box after the answer, because the screen may have shown a corrected value. The text cell should follow the same idea.

With the new lines, `asked` holds what the user typed and `text` is the copy given to the owner. If the owner accepts and `text` differs from `asked`, the changed reference wins; otherwise the cell takes whatever its editor shows by then, which is either the typed text or one set through `VsetText`. The editor is then set to `acceptedText` in both outcomes. For "9:5" corrected to "09:05", both values end as "09:05". For a refusal the earlier accepted text comes back, as it does now.

The second fault is in the combo cell. `VsetItems` clears the box and adds the new items without selecting anything afterwards. Say 3 is accepted, the user chooses 5, and the screen refills the list with items that still include 5 before it returns true. The box has no selection after the refill, so `getSelectedId()` gives 0 and `acceptedID` becomes 0. The owner has accepted 5, while the cell shows a blank box and remembers nothing.

Restoring `acceptedID` inside `VsetItems` looks like the obvious remedy, but it is wrong in exactly this case. During the question `acceptedID` is still 3, so the box would return to 3 and the cell would then record 3 as the accepted item. The item to keep is the one the box shows just before clearing. I therefore read it into `shown` first and select it again once the items are in. In the example the box shows 5 after the refill and `acceptedID` becomes 5.

If nothing is shown, `VsetItems` falls back to `acceptedID`. That covers an ID accepted before the list contained its item. I select the wanted ID only when `indexOfItemId` finds it, so an item that has disappeared leaves the box without a selection, as today. The selection is made with `dontSendNotification`, since a refill is the program's doing and must not raise a question. The early return for null arrays stays ahead of all this, so that case still ends with an empty list and an unchanged `acceptedID`.

This is a difference that callers can notice: refilling a list no longer blanks the box when the item is still there. The scheduler editor calls both `VsetItems` and `VsetSelectedID`, and where an explicit selection follows the refill, that selection still has the last word.

The third fault is re-entrancy. An owner that opens a modal dialog runs a message loop inside its callback. The dialog takes the keyboard focus, the text editor reports the focus loss, and `vcommit` runs a second time for the same text while the first call is still waiting. The owner would probably open a second dialog for the same edit. A combo cell has the same weakness if the screen changes its box with a synchronous notification while answering.

The cell needs to know that its question is open, and that state has to exist only while the call is on the stack. A small local class, `VOpenQuestion`, fits this: each object links to the one outside it, and its destructor unlinks it on every way out. A single global flag would not do, because cell A may be asking when a dialog takes the focus from cell B, and B's own edit still deserves its question. Walking the chain suppresses a repeated report of the same cell and lets B ask.

The same object takes over the lifetime check that both callbacks now make with a `SafePointer`. It must hold a safe pointer in any case, not a plain address: if the screen deletes the asking cell and builds a new one in the same memory, a plain address would make the new cell look as if it were waiting. After a deletion both functions return before touching a member, and the destructor of `VOpenQuestion` uses only its own data and the static head.

Two consequences follow from dropping reports during a question. Escape puts the old accepted text into the editor, and since the editor is now read after the answer, an Escape handled in the meantime would pass for a correction by the screen. I make Escape do nothing until the answer has been applied. For the combo cell, a screen that puts the box on `neverSelectedID` with a synchronous notification used to be corrected by the nested call, which is now dropped. The final condition therefore also checks what the box shows, and in that case the box goes back to `acceptedID`.

I considered skipping the question whenever the text equals `acceptedText`, which alone would not hide the repeated question after a correction, as the two differ then. I leave that alone: Return and focus loss are documented to ask the owner, and a screen may rely on being asked. Cells without an owner keep accepting the text directly, and the button cell has no value that could drift, so neither needs different treatment.

Tests should use a fake screen that misbehaves in these ways. One case corrects the text through the reference and another through `VsetText`, and each checks both the editor and `VgetAcceptedText()`. Another refills the combo list while accepting 5 and expects 5 in the box and in `VgetAcceptedID()`, with a variant whose new list lacks 5. One more calls `textEditorFocusLost` from inside `VcellTextChanged` and expects a single question, and a last one deletes the cell inside the callback and then checks that a new cell can still ask.

@@ -3,11 +3,55 @@
  * remember the last accepted value beside what their editor shows; an edit goes to the owner with
  * the cell's row and column, and the answer either moves the remembered value forward or puts it
  * back into the editor. A button cell has nothing to undo and just forwards its click. Each cell
- * listens to its own editor from construction to destruction.
+ * listens to its own editor from construction to destruction, but ignores it while the owner is
+ * being asked about that cell: the answer settles the edit, together with any correction that the
+ * owner made on the way.
  */
 #include "ui/widgets/VBaseTableComponent.h"
 
 #include "ui/widgets/VBaseTableScreen.h"
+
+namespace
+{
+/**
+    One question to an owner, open for as long as the object lives. An owner that shows a dialog
+    runs a message loop inside its answer, so the asking cell can lose the focus or be deleted
+    before the answer is there. Questions of different cells may nest. Message thread only.
+*/
+class VOpenQuestion
+{
+public:
+    explicit VOpenQuestion (VBaseTableComponent* askingCell)
+        : cell (askingCell), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~VOpenQuestion()                        { innermost = outer; }
+
+    /** False once the cell was deleted; none of its members may be touched then. */
+    bool VisCellAlive() const noexcept      { return cell.getComponent() != nullptr; }
+
+    static bool VisOpenFor (const VBaseTableComponent* candidate) noexcept
+    {
+        for (auto* question = innermost; question != nullptr; question = question->outer)
+            if (question->cell.getComponent() == candidate)
+                return true;
+        return false;
+    }
+
+private:
+    static VOpenQuestion* innermost;
+
+    // A safe pointer, as a new cell may be built at the address of a deleted one.
+    juce::Component::SafePointer<VBaseTableComponent> cell;
+    VOpenQuestion* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (VOpenQuestion)
+};
+
+VOpenQuestion* VOpenQuestion::innermost = nullptr;
+}
 
 void VBaseTableComponent::paint (juce::Graphics& g)
 {
@@ -48,28 +92,36 @@
 
 void VTextEditorTableComponent::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
+    // While a question is open, its answer decides what the cell shows.
+    if (! VOpenQuestion::VisOpenFor (this))
+        editor.setText (acceptedText, true);
+}
+
+void VTextEditorTableComponent::vcommit()
+{
+    // A dialog that the owner opens takes the focus, which leads here again for the same edit.
+    if (VOpenQuestion::VisOpenFor (this))
+        return;
+
+    const auto asked = editor.getText();
+    if (owner == nullptr)
+    {
+        acceptedText = asked;
+        return;
+    }
+
+    // The owner's call may delete this cell, so no member may be touched after it until `question`
+    // has been checked; `asked`, `text` and `accepted` are locals and survive.
+    auto text = asked;
+    const VOpenQuestion question (this); // the screen may rebuild its table
+    const bool accepted = owner->VcellTextChanged (row, column, text);
+    if (! question.VisCellAlive())
+        return;
+    // The screen corrects a text through the reference or, failing that, by showing another one.
+    if (accepted)
+        acceptedText = text != asked ? text : editor.getText();
+
     editor.setText (acceptedText, true);
-}
-
-void VTextEditorTableComponent::vcommit()
-{
-    auto text = editor.getText();
-    if (owner == nullptr)
-    {
-        acceptedText = text;
-        return;
-    }
-
-    // The owner's call may delete this cell, so no member may be touched after it until `self` has
-    // been checked; `text` and `accepted` are locals and survive.
-    juce::Component::SafePointer<VTextEditorTableComponent> self (this); // the screen may rebuild its table
-    const bool accepted = owner->VcellTextChanged (row, column, text);
-    if (self == nullptr)
-        return;
-    if (accepted)
-        acceptedText = text;
-    else
-        editor.setText (acceptedText, true);
 }
 
 //==============================================================================
@@ -107,6 +159,9 @@
 
 void VComboBoxTableComponent::VsetItems (const juce::String* texts, const int* ids, int count)
 {
+    // The item shown now may be one the owner is still being asked about, which acceptedID does
+    // not name yet, so it is the shown one that has to survive the refill.
+    const int shown = comboBox.getSelectedId();
     // Clearing is silent and leaves acceptedID alone, so a null array ends with an empty list and
     // the old accepted ID.
     comboBox.clear (juce::dontSendNotification);
@@ -117,6 +172,11 @@
     for (int i = 0; i < count; ++i)
         if (texts[i].isNotEmpty() && ids[i] != 0)
             comboBox.addItem (texts[i], ids[i]);
+
+    // With nothing shown, the accepted item may have been missing from the old list only.
+    const int wanted = shown != 0 ? shown : acceptedID;
+    if (comboBox.indexOfItemId (wanted) >= 0)
+        comboBox.setSelectedId (wanted, juce::dontSendNotification);
 }
 
 void VComboBoxTableComponent::VsetSelectedID (int id)
@@ -127,6 +187,10 @@
 
 void VComboBoxTableComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // A change made while the owner is being asked is covered by the answer to that question.
+    if (VOpenQuestion::VisOpenFor (this))
+        return;
+
     const int chosen = comboBox.getSelectedId();
     bool accepted = false;
     if (chosen != neverSelectedID)
@@ -140,14 +204,15 @@
         }
         else
         {
-            juce::Component::SafePointer<VComboBoxTableComponent> self (this); // the screen may rebuild its table
+            const VOpenQuestion question (this); // the screen may rebuild its table
             accepted = owner->VcellComboChanged (row, column, chosen);
-            if (self == nullptr)
+            if (! question.VisCellAlive())
                 return;
         }
     }
 
-    if (accepted)
+    // The box is checked once more, as a change to neverSelectedID during the question was ignored.
+    if (accepted && comboBox.getSelectedId() != neverSelectedID)
         acceptedID = comboBox.getSelectedId(); // the screen may have shown a corrected value
     else
         comboBox.setSelectedId (acceptedID, juce::sendNotificationAsync);
